The expression lexer spells out its operators in a long switch. Each two-byte operator needs a check of the second byte and a separately kept length, and the words between points sit in an if/else chain of their own. The bounds-checked loops and the test for a point before a digit are also written out several times. Adding or checking a spelling is therefore slow and easy to get wrong. Please rework this so that each spelling is stated once with its token kind and the scanning rules are not repeated. Tokens, positions and error messages must stay exactly as they are.

The operator part of Next is a switch on the first byte. Nine of its cases only map one byte to one kind, and the cases for '=', '!', '<' and '>' also look at the second byte. The spelling of an operator such as "<>" is never written down as such. It has to be pieced together from a case label, a comparison with next and an assignment to len.

The weak point is len. It starts at 1, and each two-byte operator has to raise it to 2 in a statement separate from the one that sets kind. In the '=' case the same condition, next == '=', is evaluated once for kind and again for len. If someone adds an operator and forgets len, the token gets the right kind but covers only one byte, and the second byte is read as the start of another token. The compiler cannot notice that.

ReadDotted has the same problem in another form. It builds an upper-cased std::string and then walks an if/else chain that compares it with AND, OR, NOT, T, Y, F and N. The vocabulary is mixed with control flow, and the failure case is the last else of that chain. The string exists only to be compared, because the token text is taken from text_ itself.

The scanning is repeated as well. Blanks, names, the digits on both sides of the point and the letters of a dotted word each have their own loop with the same comparison against text_.size(). The rule that a point belongs to a number only when a digit follows exists twice: once in Next, through the lookahead byte next, and once in ReadNumber, with its own bounds check. These two have to agree, because Next decides whether ReadNumber is called for a leading point, and ReadNumber then decides whether to consume that point.

I want the vocabulary as data. A small Spelling struct pairs a text with an ExprToken::Kind, and two constexpr arrays, kOperators and kDottedWords, hold the entries. The length of an operator is then the size of its text, so a kind and its length can no longer drift apart. Several spellings can share a kind, which is needed because "#", "!=" and "<>" all give kNe, and T and Y both give kTrue.

The lookup has to take the longest operator that fits, otherwise "<=" would come out as "<" followed by "=". One option is to put the two-byte entries first and stop at the first hit. That makes correctness depend on the order of the rows, which is the kind of silent trap I am trying to remove. FindOperator therefore looks at every entry and keeps the longest match, so the rows can be grouped for the reader. The table has 18 short entries, and I see no reason to expect that scanning it matters next to the rest of evaluating an expression.

I considered keeping the switch and only tidying the ternaries. That would shorten it a little, but kind and length would still be set apart from each other. A hash map from text to kind would need its own rule for trying two bytes before one, and it would be built at run time for a handful of fixed entries. Plain arrays are enough here.

For the dotted words, FindDottedWord compares sizes first and then compares byte by byte through Upper. This accepts the same mix of cases as today without building a string. The size check matters: without it, a prefix such as "an" could match AND, or the comparison could run past the end of the shorter text. An unknown word gives nullptr, and the branch for it still sets kName before calling Describe, so the message keeps quoting the word.

For the loops I add ScanWhile, which takes the text, a start offset and one of the existing predicates, and returns the offset where the run stops. It accepts a start equal to the text size and then returns that size. ReadDotted depends on this when a lone point is the last byte, because it scans from start + 1. IsPointBeforeDigit states the number rule once and does its own bounds check, so the '\0' that stands in for a missing next byte is no longer needed. All of these are free functions in the unnamed namespace, so the class keeps its declaration.

Take "a<>b" as an example. After the name, pos_ is 1. Today c is '<' and next is '>', so kind becomes kNe, len becomes 2, the text is "<>" and pos_ moves to 3. With the table, both "<" and "<>" fit the rest of the text. The second is longer, so the kind is again kNe, the text is again "<>" and pos_ again ends at 3. If the text is only "a<", then "<>" and "<=" cannot fit, and the result is kLt with one byte, as it is now.

Numbers need a second look, because decimals is currently counted inside the loop. For "12.50" the present code stops the first run at offset 2, steps over the point to 3, and then counts two digits up to offset 5. In the new form the fraction starts at offset 3, ScanWhile returns 5, and the difference gives decimals as 2. For ".5" the first run is empty, so end stays at 0, the point is accepted, and decimals is 1. For "12.and." the point is followed by a letter, so the number still ends at offset 2 with decimals 0.

The error paths have to stay exactly the same. A byte that starts no operator, such as '&', still goes through DescribeChar and Error with pos_ unmoved, giving "Unexpected character '&'" and its position. A NUL byte in the text matches no table entry, so it takes the same path. A word such as ".xor." still fails with "Unknown operator '.xor.'", because token->text is set before the error is built.

The parser calls Next for its tokens and puts op.Describe() into messages such as "Operator ... cannot combine". The text of each operator token therefore has to cover the same bytes as before, not just carry the same kind. I take token->text from text_ and not from the table entry. Both would print alike, but the token texts are meant to be views into the lexer's own text, and a caller may rely on that. The comment at the top also has to change, since it describes operators only as one or two bytes long.

A test should run each operator spelling through Next and check kind, text and the offset of the token that follows, because that offset shows a wrong length at once. Pairs such as "<" and "<=", "=" and "==", and "!" and "!=" belong in it, both in the middle of a text and as its last bytes. The seven dotted words should be tried in lower, upper and mixed case, next to a near miss such as ".an." that must still be refused. For numbers, "12.50", ".5" and "12.and." pin down the point rule and the decimals count.

@@ -2,7 +2,8 @@
  * Turns expression text into tokens, one per call to Next. Next skips blanks, then picks a reader
  * by the first byte: a digit, or a point before a digit, goes to ReadNumber; any other point goes
  * to ReadDotted; quotes and '[' go to ReadString; a letter or '_' starts a name; anything else
- * must be a one- or two-byte operator. Token text and values are string_views into the lexer's
+ * must start with an operator from kOperators, and the longest one that fits is taken. The words
+ * that ReadDotted accepts are in kDottedWords. Token text and values are string_views into the lexer's
  * text, so that text must outlive every token. The readers move pos_ only when they succeed, and
  * every failure is built by Error.
  */
@@ -34,6 +35,18 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset of the first byte at or after pos that accept turns down, or the size of the text if
+// there is none. pos may equal the size.
+size_t ScanWhile(std::string_view text, size_t pos, bool (*accept)(char)) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
+
+// Only a point with a digit right after it belongs to a number.
+bool IsPointBeforeDigit(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]);
 }
 
 // Printable ASCII as 'c', anything else by its code, so a message never carries control bytes.
@@ -47,6 +60,50 @@
   return hex;
 }
 
+// One way to write a token. Several spellings may share a kind.
+struct Spelling {
+  std::string_view text;
+  ExprToken::Kind kind;
+};
+
+// The order of the entries does not matter, because FindOperator takes the longest one that fits.
+constexpr Spelling kOperators[] = {
+    {"+", ExprToken::kPlus},   {"-", ExprToken::kMinus},   {"*", ExprToken::kStar},
+    {"/", ExprToken::kSlash},  {"(", ExprToken::kLParen},  {")", ExprToken::kRParen},
+    {",", ExprToken::kComma},  {"$", ExprToken::kDollar},  {"!", ExprToken::kBang},
+    {"=", ExprToken::kEq},     {"==", ExprToken::kExactEq}, {"#", ExprToken::kNe},
+    {"!=", ExprToken::kNe},    {"<>", ExprToken::kNe},     {"<", ExprToken::kLt},
+    {"<=", ExprToken::kLe},    {">", ExprToken::kGt},      {">=", ExprToken::kGe},
+};
+
+// The words allowed between two points, in upper case and without the points.
+constexpr Spelling kDottedWords[] = {
+    {"AND", ExprToken::kAnd}, {"OR", ExprToken::kOr},   {"NOT", ExprToken::kNot},
+    {"T", ExprToken::kTrue},  {"Y", ExprToken::kTrue},
+    {"F", ExprToken::kFalse}, {"N", ExprToken::kFalse},
+};
+
+// The longest operator that rest starts with, so "<=" is never read as "<"; nullptr if none fits.
+const Spelling* FindOperator(std::string_view rest) {
+  const Spelling* best = nullptr;
+  for (const Spelling& op : kOperators) {
+    if (rest.substr(0, op.text.size()) != op.text) continue;
+    if (best == nullptr || op.text.size() > best->text.size()) best = &op;
+  }
+  return best;
+}
+
+// The entry for word, whatever the case of its letters; nullptr if there is none.
+const Spelling* FindDottedWord(std::string_view word) {
+  for (const Spelling& known : kDottedWords) {
+    if (word.size() != known.text.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && Upper(word[i]) == known.text[i]) ++i;
+    if (i == word.size()) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExprToken::Describe() const {
@@ -69,7 +126,7 @@
 }
 
 Status ExprLexer::Next(ExprToken* token) {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  pos_ = ScanWhile(text_, pos_, IsSpace);
   *token = ExprToken();
   token->offset = pos_;
   if (pos_ >= text_.size()) {
@@ -79,89 +136,27 @@
     return Status::Ok();
   }
   char c = text_[pos_];
-  // At the end of the text, '\0' stands in for the next byte; it matches no digit and no second
-  // operator byte.
-  char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-
   // ".5" is a number, while ".T." or ".and." is a dotted word, because the byte after the point
   // decides.
-  if (IsDigit(c) || (c == '.' && IsDigit(next))) return ReadNumber(token);
+  if (IsDigit(c) || IsPointBeforeDigit(text_, pos_)) return ReadNumber(token);
   if (c == '.') return ReadDotted(token);
   if (c == '"' || c == '\'') return ReadString(c, token);
   // A '[' string is closed by ']' and not by another '['.
   if (c == '[') return ReadString(']', token);
   if (IsNameStart(c)) {
-    size_t end = pos_ + 1;
-    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    size_t end = ScanWhile(text_, pos_ + 1, IsNameChar);
     token->kind = ExprToken::kName;
     token->text = text_.substr(pos_, end - pos_);
     pos_ = end;
     return Status::Ok();
   }
 
-  // Every case below sets kind; the default case returns an error, so kEnd never leaks out of this
-  // switch.
-  ExprToken::Kind kind = ExprToken::kEnd;
-  size_t len = 1;
-  switch (c) {
-    case '+':
-      kind = ExprToken::kPlus;
-      break;
-    case '-':
-      kind = ExprToken::kMinus;
-      break;
-    case '*':
-      kind = ExprToken::kStar;
-      break;
-    case '/':
-      kind = ExprToken::kSlash;
-      break;
-    case '(':
-      kind = ExprToken::kLParen;
-      break;
-    case ')':
-      kind = ExprToken::kRParen;
-      break;
-    case ',':
-      kind = ExprToken::kComma;
-      break;
-    case '$':
-      kind = ExprToken::kDollar;
-      break;
-    case '#':
-      kind = ExprToken::kNe;
-      break;
-    case '=':
-      // "==" becomes the exact-equality token and takes both bytes.
-      kind = next == '=' ? ExprToken::kExactEq : ExprToken::kEq;
-      len = next == '=' ? 2 : 1;
-      break;
-    case '!':
-      // "!=" is not-equal; a lone '!' is negation.
-      kind = next == '=' ? ExprToken::kNe : ExprToken::kBang;
-      len = next == '=' ? 2 : 1;
-      break;
-    case '<':
-      if (next == '=') {
-        kind = ExprToken::kLe;
-        len = 2;
-      } else if (next == '>') {
-        kind = ExprToken::kNe;
-        len = 2;
-      } else {
-        kind = ExprToken::kLt;
-      }
-      break;
-    case '>':
-      kind = next == '=' ? ExprToken::kGe : ExprToken::kGt;
-      len = next == '=' ? 2 : 1;
-      break;
-    default:
-      return Error(pos_, "Unexpected character " + DescribeChar(c));
-  }
-  token->kind = kind;
-  token->text = text_.substr(pos_, len);
-  pos_ += len;
+  const Spelling* op = FindOperator(text_.substr(pos_));
+  if (op == nullptr) return Error(pos_, "Unexpected character " + DescribeChar(c));
+  token->kind = op->kind;
+  // The text is a view into text_ like that of every other token, not into the table.
+  token->text = text_.substr(pos_, op->text.size());
+  pos_ += op->text.size();
   return Status::Ok();
 }
 
@@ -169,17 +164,14 @@
 // A point not followed by a digit ends the number, so "1.and.x" reads as 1 .and. x.
 Status ExprLexer::ReadNumber(ExprToken* token) {
   size_t start = pos_;
-  size_t end = pos_;
-  while (end < text_.size() && IsDigit(text_[end])) ++end;
+  size_t end = ScanWhile(text_, start, IsDigit);
   int decimals = 0;
   // The point joins the number only when a digit follows it. In "12.and.", the digits stop before
   // the point, and the next call reads ".and." as a dotted word.
-  if (end + 1 < text_.size() && text_[end] == '.' && IsDigit(text_[end + 1])) {
-    ++end;
-    while (end < text_.size() && IsDigit(text_[end])) {
-      ++end;
-      ++decimals;
-    }
+  if (IsPointBeforeDigit(text_, end)) {
+    size_t fraction = end + 1;
+    end = ScanWhile(text_, fraction, IsDigit);
+    decimals = static_cast<int>(end - fraction);
   }
   double value = 0;
   // The fixed format accepts exactly the digits and point scanned above. A literal too large for a
@@ -215,34 +207,23 @@
 // dotted := "." letters "."  — .AND. .OR. .NOT. .T. .F. .Y. .N. in any case.
 Status ExprLexer::ReadDotted(ExprToken* token) {
   size_t start = pos_;
-  size_t end = start + 1;
-  while (end < text_.size() && IsLetter(text_[end])) ++end;
+  size_t end = ScanWhile(text_, start + 1, IsLetter);
   // This rejects "..", a point with no letters after it, a word that runs to the end of the text
   // (".and"), and a word followed by a non-letter (".a1.").
   if (end == start + 1 || end >= text_.size() || text_[end] != '.') {
     return Error(start, "Unexpected character '.'");
   }
-  std::string word;
-  // Letters are upper-cased, so .and., .And. and .AND. all name the same operator.
-  for (size_t i = start + 1; i < end; ++i) word += Upper(text_[i]);
   // The text covers both points, so ".AND." is 5 bytes.
   token->text = text_.substr(start, end + 1 - start);
-  if (word == "AND") {
-    token->kind = ExprToken::kAnd;
-  } else if (word == "OR") {
-    token->kind = ExprToken::kOr;
-  } else if (word == "NOT") {
-    token->kind = ExprToken::kNot;
-  } else if (word == "T" || word == "Y") {
-    token->kind = ExprToken::kTrue;
-  } else if (word == "F" || word == "N") {
-    token->kind = ExprToken::kFalse;
-  } else {
+  // The lookup ignores case, so .and., .And. and .AND. all name the same operator.
+  const Spelling* dotted = FindDottedWord(text_.substr(start + 1, end - start - 1));
+  if (dotted == nullptr) {
     // After the reset at the start of Next, kind is kEnd, and Describe would then print "the end
     // of the expression".
     token->kind = ExprToken::kName;  // so that Describe quotes it, shortened if long
     return Error(start, "Unknown operator " + token->Describe());
   }
+  token->kind = dotted->kind;
   // The readers move past the closing point only on success.
   pos_ = end + 1;
   return Status::Ok();
